AsciicastWriter gives wrong times to a UTF-8 character that is cut short and never completed. If the start of one arrives on its own and the recording then ends, its replacement characters carry the time of the last written event, not the time they arrived. If unrelated text follows instead, they are delayed until that text. Broken starts should play back when their last bytes arrived, as an event of their own when other text follows later. An event should also not be timed earlier than bytes already received. Completed characters should still appear when they are completed.

The writer records terminal output as timed events and holds back the start of a UTF-8 character until the rest arrives. That works when the rest does arrive. I am concerned with the other outcome, where the held bytes never become a character. They still have to be recorded, as replacement characters, and the question is which time they get.

The cause lies in how last_ is maintained. At present only writeEvent sets it, so it holds the time of the last event written. When output finds nothing whole in pending_, it returns before writeEvent runs, and the elapsed value of that call is lost. The bytes stay in pending_, but nothing remembers when they came.

finish then writes the leftover bytes at last_. Take output at 1 s with "a", output at 3 s with the bytes E2 82, and then finish. The present lines write "a" at 1 s and two replacement characters also at 1 s. That is two seconds before those bytes existed. With the new lines the second call moves last_ to 3 s, so finish writes the replacements at 3 s.

The opposite error occurs when more output follows. Take E2 82 at 1 s and then "ok" at 10 s. The present lines append "ok" to pending_, find that everything is whole, and write one event at 10 s with two replacement characters and "ok". The broken bytes are therefore nine seconds late. The new lines give an event at 1 s with the two replacements and another at 10 s with "ok".

Both errors disappear if last_ means the time of the last bytes received instead of the last event written. So output now sets last_ itself, before it decides whether anything can go out, and writeEvent no longer touches it. I prefer this to setting last_ only in the early return, because then two functions would share the job and the meaning of the member would depend on the path taken. It also needs no additional state in the class, which matters because the class declaration stays as it is.

The second case needs a decision before the new time replaces the old one. If pending_ holds something and the new bytes cannot continue it, output writes the held bytes at the still unchanged last_ and clears pending_. Only then does it take the new time and append the new bytes. The order is essential: if last_ moved first, the held bytes would get the later time again.

The decision belongs in a small helper, carriesOn, which joins the held bytes to the beginning of the new ones and asks characterLength about the result. A result of 0 means that the bytes are no character. A positive length means that the character is completed, and -1 means that it is still open. Only 0 releases the held bytes early, so the existing definition of well-formed UTF-8 decides and I do not write a second one.

The helper looks at up to three new bytes, not just the first. Suppose F0 9F is held and the next call brings 98 41. The byte 98 fits, but 41 shows that the character is not coming. Checking one byte would keep F0 9F for the later event, while checking three releases it at its own time. Three is enough because a character has at most four bytes and at least one is already held.

A completed character keeps its present timing. With E2 82 at 1 s and AC at 10 s, carriesOn returns true, last_ becomes 10 s, and the euro sign is written at 10 s as before. That is reasonable, since a terminal has nothing complete to draw until the last byte arrives. An incomplete start that spans several calls is kept together and takes the time of the latest of them. So F0 at 1 s, 9F at 2 s and "A" at 5 s give the two replacements at 2 s and "A" at 5 s. Giving each held byte its own time would need more state than this deserves.

An empty call needs care now. Under the present lines, output with no bytes writes nothing, because the held bytes alone are not whole. If last_ moved on such a call, the held bytes would drift to a time when nothing arrived. Returning at once for empty bytes prevents that, and it also ensures that the helper never receives an empty continuation. The recording platform already skips empty output before it calls the writer, but the writer should not depend on that.

The rule that time runs forward becomes slightly stricter. Suppose E2 arrives at 5 s and 82 AC arrives with a clock that says 4 s. At present, if no earlier event is later than that, the character is written at 4 s, because the held byte left no trace in last_. Now last_ is already 5 s and std::max keeps it there. Events still never go backwards, because held bytes are written at last_ and every later call starts from at least that value.

Writing held bytes separately must not change the text itself. jsonString emits one replacement for a bad byte and advances by one byte, so E2 82 gives two replacements whether or not "ok" follows in the same string. The concatenated text of all events is therefore the same as before, and only the event boundaries and times differ. Since output now relies on this, I say so in the comment there. Someone who later merges several bad bytes into one replacement should know that the result could then depend on how the input is split.

I considered giving up on held bytes after some delay, which would also bound how late they appear. That would need a clock or a threshold in a class that only sees the times its callers pass in, and it could split a valid character that arrives slowly. Deciding from the bytes alone avoids both problems, and finish covers the case where no more bytes arrive.

A test should pin down both examples with their exact times, plus the completed euro sign at 10 s as a guard against releasing held bytes too early. I would also test F0 9F followed by 98 41, since it is the case that distinguishes three bytes from one, and an empty call between a held start and finish. Existing expectations where the last call contains some whole text are unaffected, because last_ already had that call's time. A test that expects a held start at an older event's time, or joined to later text in one event, would conflict, and this still has to be checked.

@@ -2,7 +2,9 @@
  * Writes terminal output as asciicast lines, keeping UTF-8 characters whole. output adds bytes to
  * pending_, wholeCharacters finds how much of it can go out, and writeEvent turns that part into
  * one timed JSON line. What remains is the start of a character, held until later bytes complete
- * it or finish writes it as it is.
+ * it, later bytes show that it is none, or finish ends the recording. In the last two cases it is
+ * written as it is, at the time it arrived: last_ is the time of the last bytes received, whether
+ * or not they gave an event.
  */
 #include "export/Asciicast.hpp"
 
@@ -60,6 +62,19 @@
   return text.size();
 }
 
+// Whether `next` can carry on `held`, the start of a character cut short. Neither may be empty.
+// False means that `held` is no character and cannot become one.
+bool carriesOn(std::string_view held, std::string_view next) {
+  // A character takes at most four bytes and `held` has at least one, so three more settle it.
+  // The first alone would not: after F0 9F, the bytes 98 41 begin well, and only the 41 shows that
+  // the character is not coming.
+  std::string start(held);
+  start.append(next.substr(0, 3));
+  // A length means that the character is complete, and -1 that it is still open. Only 0 rules it
+  // out.
+  return characterLength(start) != 0;
+}
+
 void appendSeconds(std::string& out, std::chrono::nanoseconds elapsed) {
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
   std::array<char, 24> digits{};
@@ -87,7 +102,9 @@
         i += static_cast<std::size_t>(length);
       } else {
         out.append(kReplacement);
-        // Skips a single byte, so a valid character right after a bad one is still read.
+        // Skips a single byte, so a valid character right after a bad one is still read. It also
+        // gives a broken character the same text whether or not more follows it in `text`, which
+        // output relies on when it writes one as an event of its own.
         ++i;
       }
       continue;
@@ -145,29 +162,39 @@
 }
 
 void AsciicastWriter::output(std::chrono::nanoseconds elapsed, std::string_view bytes) {
-  // Players expect time to run forward; a clock can only be trusted to that far.
-  elapsed = std::max(elapsed, last_);
+  // Without new bytes there is nothing to write, and what is held keeps the time it arrived.
+  if (bytes.empty()) return;
+  // What is held came with an earlier call. If the new bytes do not carry it on, it will never be
+  // a character, so it goes out on its own. This comes before last_ moves, because last_ is still
+  // the time at which the held bytes arrived: E2 82 at 1 s and "ok" at 10 s give two events.
+  if (!pending_.empty() && !carriesOn(pending_, bytes)) {
+    writeEvent(last_, pending_);
+    pending_.clear();
+  }
+  // Players expect time to run forward; a clock can only be trusted to that far. The time is kept
+  // even if no event comes of this call, for the bytes that it leaves in pending_.
+  last_ = std::max(elapsed, last_);
   pending_.append(bytes);
   const std::size_t whole = wholeCharacters(pending_);
-  // Nothing is complete yet, so no event is written and the bytes take the time of the call that
-  // completes them.
+  // Nothing is complete yet, so no event is written. If a later call completes the character, it
+  // takes the time of that call.
   if (whole == 0) return;
-  writeEvent(elapsed, std::string_view(pending_).substr(0, whole));
+  writeEvent(last_, std::string_view(pending_).substr(0, whole));
   // Erased only after the write, because the event's text is a view into pending_.
   pending_.erase(0, whole);
 }
 
 void AsciicastWriter::finish() {
   finished_ = true;
-  // No more bytes are coming, so jsonString replaces each leftover byte with U+FFFD, at the time
-  // of the last event.
+  // No more bytes are coming, so jsonString replaces each leftover byte with U+FFFD. They go out
+  // at the time of the call that brought the last of them, which may have written no event.
   if (!pending_.empty()) writeEvent(last_, pending_);
   pending_.clear();
   out_.flush();
 }
 
 void AsciicastWriter::writeEvent(std::chrono::nanoseconds elapsed, std::string_view text) {
-  last_ = elapsed;
+  // Leaves last_ alone: output moves it when bytes arrive, not when they are written.
   std::string line = "[";
   appendSeconds(line, elapsed);
   line += ", \"o\", ";
